The sound bank tests leave much of the bank's contract unchecked. They do not look up a member by a name with a folder in it, ask for a member index outside the directory, read part of a member, open a bank while another is open, or fail a read once the bank is loaded. They also never check that the bank opens again after a failed open. A regression in any of these would break sound effects unnoticed. Please cover these cases, and check member records directly against the directory of the archive image. Keep every existing check.

The sound device depends on five calls: open, close, find a member, get its record, and read bytes at an offset. The present tests use all of them, but mostly along one path: one bank is opened, whole members are read by name, and the bank is closed. The header promises more than that. Names match in any case and with either separator, a record exists only for an index inside the directory, and a read takes any offset and count. DatFileOpen adds that an open bank is closed first.

The helper ReadMember is part of the reason for the gap. It finds the member, gets its record and reads exactly member.storedSize bytes at member.offset, all in one function. A test therefore sees either the whole member or one of the markers "<absent>" and "<unread>". There is no way to ask for three bytes from the middle of a sample, although the interface allows that and a device that streams sounds would probably do it.

I split the read out of ReadMember into ReadAt, which takes an offset and a count, and ReadMember calls it with the values from the record. The size comparison and the "<unread>" marker move along unchanged, so the checks that already use ReadMember get the same answers as before. The alternative is to call ZeSoundBankRead directly in the new test, but that would repeat the buffer handling and the comparison of the returned count.

The second helper, ExpectRecordOf, compares a record with the archive image that the bank was written from. ArchiveImage gives entriesAt and says that entry i is at entriesAt + 16 * i, with the offset first and the stored size next. For member index 1 the expected offset is therefore the word at entriesAt + 16, and the expected size is the word at entriesAt + 20. I take the index from ZeSoundBankFind rather than assume that BuildArchive numbers its members in the order given. If the name is absent, the index is -1, and the ASSERT on ZeSoundBankMemberGet stops the helper before it computes a position.

In the first test, the bank under levels becomes a named image so that its record for Here.wav can be checked. The existing byte comparison already catches a wrong offset or size indirectly, so this adds less coverage than the new tests do. Its value is that a failure names the field that is wrong, and that the expected values come from the levels file rather than from the bank at the top of the data folder.

The member test uses three members: "Cars\\Horn.wav" with the ten bytes 0123456789, "Cars/Skid.wav" with eight letters, and Rain.wav with 3000 bytes. Storing one name with a backslash and one with a slash matters, because normalisation has to happen both when the directory is loaded and when a name is looked up. Looking up "cars/HORN.wav" and "CARS\\skid.WAV" crosses the separators in both directions. The only lookup in the first test that departs from the stored spelling is HERE.WAV, which differs from Here.wav in case alone.

The same test reads Rain.wav first and then goes back to the two members stored before it, so a bank that only reads forward from its last position would fail. It then reads three bytes at horn.offset + 4, and the answer must be "456". With the present helper the closest possible request is the whole member, which gives "0123456789" and says nothing about a start inside it. For the bounds I ask for index -1 and for index entryCount, the first one past the end, since an off-by-one error would show there. Both must return 0.

Replacing a bank needs a second file name, hence kOtherBank. The test opens the bank with First.wav and then the other one without a close between them. First.wav must then be absent, Second.wav must match its own image, and exactly one host slot must be in use. The slot count is the important part: if the first file leaked, the lookups could still look right while FreeHostSlots returned 30 instead of 31, given the 32 host records.

The same test then overwrites the first file with an image whose directory offset is 1 << 20 and opens it while the other bank is still open. That open must return 0, and the earlier bank must not survive it, because DatFileOpen closes an open bank first and leaves nothing open on failure. I use a damaged file here rather than a missing one because the report for a bad directory comes from DatFileOpen itself, so its contract clearly applies. Whether ZeSoundBankOpen handles a missing name before it reaches that point is something I would have to check, so I do not pin it for this situation.

The table of failed opens gets a recovery step. After the existing checks, each case writes the good image under the same name, opens it, reads "boom" and closes it. At present the loop shows that a failed open leaves nothing open, but not that a later open works. Because the injected read failures are already cleared and the file is replaced, all four cases can share the step. The close at the end matters, since the next case must start with no bank open to keep its meaning.

The last test covers a read that fails after a successful open. The table injects read failures only during the open, so it cannot show what happens later. With ZE_PC_FAIL_READ set to -1, every host read fails until it is cleared, so the layer's retries cannot hide the failure and ReadMember must give "<unread>". Once the failures are cleared, the same member must read as "boom" and the bank must still hold one slot. I do not pin the exact value that the failed call returns, because the helper only needs it to differ from the requested count.

All of this is test code and relies on functions that the included headers already declare, so nothing outside the fixture and its tests has to change. TearDown already closes the bank and clears the read failures, which also covers a new test that stops early at an ASSERT. I leave out packed members and members of size zero, because the bank's header does not say how the sound device treats them, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kBank[] = "Audio\\_SoundFX\\sfx.dat";
+const char kOtherBank[] = "Audio\\_SoundFX\\other.dat";
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -50,9 +51,23 @@
         ZeSoundBankMember member = {};
         int index = ZeSoundBankFind(name);
         if (index < 0 || !ZeSoundBankMemberGet(index, &member)) return "<absent>";
-        std::string bytes(size_t(member.storedSize), '\0');
-        if (ZeSoundBankRead(member.offset, bytes.data(), member.storedSize) != member.storedSize) return "<unread>";
+        return ReadAt(member.offset, member.storedSize);
+    }
+    // Count bytes at an offset of the bank file.
+    std::string ReadAt(int32_t offset, int32_t count) {
+        std::string bytes(size_t(count), '\0');
+        if (ZeSoundBankRead(offset, bytes.data(), count) != count) return "<unread>";
         return bytes;
+    }
+    // The member's record must be its entry in the directory of the image the bank was written from.
+    void ExpectRecordOf(const ArchiveImage& image, const char* name) {
+        SCOPED_TRACE(name);
+        ZeSoundBankMember member = {};
+        const int index = ZeSoundBankFind(name);
+        ASSERT_EQ(ZeSoundBankMemberGet(index, &member), 1);
+        const int entryAt = image.entriesAt + 16 * index;
+        EXPECT_EQ(member.offset, image.Word(entryAt));
+        EXPECT_EQ(member.storedSize, image.Word(entryAt + 4));
     }
     TempDir dir;
 };
@@ -61,8 +76,9 @@
 // the bank under the current directory, not the one of the same name at the top of the data folder.
 TEST_F(SoundBankTest, TheBankIsOpenedOnceAndServesItsDirectoryAndBytesFromThatFile) {
     dir.Write("Audio/_SoundFX/sfx.dat", BuildArchive({{"Top.wav", std::string(40, 't')}}).bytes);
-    dir.Write("levels/Audio/_SoundFX/sfx.dat",
-              BuildArchive({{"Pad.wav", std::string(100, 'p')}, {"Here.wav", "the bytes of here"}}).bytes);
+    const ArchiveImage here =
+        BuildArchive({{"Pad.wav", std::string(100, 'p')}, {"Here.wav", "the bytes of here"}});
+    dir.Write("levels/Audio/_SoundFX/sfx.dat", here.bytes);
     ZeFileSetCurrentDir("levels");
     ReportCapture capture;
     ZeFileSetOpenTraces(1);
@@ -70,6 +86,7 @@
     ZeFileSetOpenTraces(0);
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(capture.Count("opening file"), 1) << capture.All();
+    ExpectRecordOf(here, "Here.wav");
     EXPECT_EQ(ReadMember("HERE.WAV"), "the bytes of here");
     EXPECT_EQ(ReadMember("Top.wav"), "<absent>");
     EXPECT_EQ(FreeHostSlots(), ZE_FILE_HOST_RECORDS - 1);
@@ -79,7 +96,8 @@
     EXPECT_EQ(ReadMember("Here.wav"), "<absent>");
 }
 
-// A bank that cannot be loaded is reported and leaves no file open.
+// A bank that cannot be loaded is reported and leaves no file open; the same name opens once a good file
+// is there.
 TEST_F(SoundBankTest, AFailedOpenLeavesNothingOpen) {
     const ArchiveImage good = BuildArchive({{"Boom.wav", "boom"}});
     struct Case {
@@ -111,7 +129,63 @@
         EXPECT_EQ(DatFileBankFile(), 0);
         EXPECT_EQ(ZeSoundBankFind("Boom.wav"), -1);
         EXPECT_EQ(FreeHostSlots(), ZE_FILE_HOST_RECORDS);
+        dir.Write("Audio/_SoundFX/sfx.dat", good.bytes);
+        EXPECT_EQ(ZeSoundBankOpen(kBank), 1);
+        EXPECT_EQ(ReadMember("Boom.wav"), "boom");
+        ZeSoundBankClose();  // the next case starts with no bank open
     }
 }
 
+// A member is found in any case and with either separator, its record is its directory entry, and its
+// bytes can be read in part and in any order. An index outside the directory has no record.
+TEST_F(SoundBankTest, AMemberRecordIsItsDirectoryEntryAndPlacesItsBytes) {
+    const ArchiveImage image = BuildArchive(
+        {{"Cars\\Horn.wav", "0123456789"}, {"Cars/Skid.wav", "abcdefgh"}, {"Rain.wav", std::string(3000, 'r')}});
+    dir.Write("Audio/_SoundFX/sfx.dat", image.bytes);
+    ASSERT_EQ(ZeSoundBankOpen(kBank), 1);
+    ExpectRecordOf(image, "cars/HORN.wav");
+    ExpectRecordOf(image, "CARS\\skid.WAV");
+    ExpectRecordOf(image, "Rain.wav");
+    EXPECT_EQ(ReadMember("Rain.wav"), std::string(3000, 'r'));
+    EXPECT_EQ(ReadMember("CARS\\skid.WAV"), "abcdefgh");
+    EXPECT_EQ(ReadMember("cars/HORN.wav"), "0123456789");
+    ZeSoundBankMember horn = {};
+    ASSERT_EQ(ZeSoundBankMemberGet(ZeSoundBankFind("Cars\\Horn.wav"), &horn), 1);
+    EXPECT_EQ(ReadAt(horn.offset + 4, 3), "456");
+    ZeSoundBankMember none = {};
+    EXPECT_EQ(ZeSoundBankMemberGet(-1, &none), 0);
+    EXPECT_EQ(ZeSoundBankMemberGet(DatFileBank()->entryCount, &none), 0);
+}
+
+// An open closes the bank that was open before it, whether the new one loads or not.
+TEST_F(SoundBankTest, AnOpenTakesThePlaceOfTheBankBeforeIt) {
+    ArchiveImage first = BuildArchive({{"First.wav", "first"}});
+    const ArchiveImage second = BuildArchive({{"Pad.wav", std::string(70, 'p')}, {"Second.wav", "second"}});
+    dir.Write("Audio/_SoundFX/sfx.dat", first.bytes);
+    dir.Write("Audio/_SoundFX/other.dat", second.bytes);
+    ASSERT_EQ(ZeSoundBankOpen(kBank), 1);
+    ASSERT_EQ(ZeSoundBankOpen(kOtherBank), 1);
+    EXPECT_EQ(ReadMember("First.wav"), "<absent>");
+    ExpectRecordOf(second, "Second.wav");
+    EXPECT_EQ(ReadMember("Second.wav"), "second");
+    EXPECT_EQ(FreeHostSlots(), ZE_FILE_HOST_RECORDS - 1);
+    first.PutWord(0, 1 << 20);  // the directory now lies outside the file
+    dir.Write("Audio/_SoundFX/sfx.dat", first.bytes);
+    EXPECT_EQ(ZeSoundBankOpen(kBank), 0);
+    EXPECT_EQ(DatFileBankFile(), 0);
+    EXPECT_EQ(ReadMember("Second.wav"), "<absent>");
+    EXPECT_EQ(FreeHostSlots(), ZE_FILE_HOST_RECORDS);
+}
+
+// A read that fails is not taken for the member's bytes, and the bank serves on afterwards.
+TEST_F(SoundBankTest, AFailedReadLeavesTheBankServing) {
+    dir.Write("Audio/_SoundFX/sfx.dat", BuildArchive({{"Boom.wav", "boom"}}).bytes);
+    ASSERT_EQ(ZeSoundBankOpen(kBank), 1);
+    ZePcFileFailSet(ZE_PC_FAIL_READ, -1);
+    EXPECT_EQ(ReadMember("Boom.wav"), "<unread>");
+    ZePcFileFailSet(ZE_PC_FAIL_READ, 0);
+    EXPECT_EQ(ReadMember("Boom.wav"), "boom");
+    EXPECT_EQ(FreeHostSlots(), ZE_FILE_HOST_RECORDS - 1);
+}
+
 }  // namespace
